A plain-text book whose lines all stand behind a uniform left margin is not recognised as marking its paragraphs by indent, even when each paragraph's first line stands clearly deeper than the rest. Every line counts as indented, so the indents that part the paragraphs go unnoticed. JudgeShape should measure indents from such a margin when the text is hard-wrapped, and should estimate the wrap width without the lines that stand deeper than the margin. Texts with no common margin, and indented texts that are not wrapped, must keep the indent judgement they get today.

JudgeShape decides indentMarked from one count: the plain text lines whose indent is greater than 0. The flag is set when that count is at least 3 per cent and at most 70 per cent of the text lines. This works when the body of the book starts at column 0. When the whole book is shifted right by a margin, every line has an indent above 0, the count reaches 100 per cent, and the upper bound rejects the text. The extra indent that opens each paragraph is still in the data, but nothing compares it with the margin.

The same assumption sits in EstimateWrapWidth. Its flushOnly test asks whether at least a third of the text lines are not indented, and if so it leaves the indented ones out, because wrappers count an indent in their own way. In a text with a margin no line passes as flush, so flushOnly is false and the first lines of paragraphs go into the histogram with the others. That rarely ruins the width, but it is the same mistake about what counts as indented, so both places should use one measurement.

I therefore want to find the margin first and count the lines that stand deeper than it. An Indentation value carries both numbers, and MeasureIndentation fills it from a small histogram of indents. It walks from column 0 to the right and accepts the first indent that at least half of the text lines have exactly. It goes on only while the lines already passed, those left of the candidate, are at most 5 per cent of the text. A few chapter titles or page headers at column 0 therefore do not hide the margin.

Taking the smallest indent in the document would be simpler, but a single title at column 0 would then reset the margin to 0. Taking the most common indent alone goes wrong the other way: it could pick a deep column while a large part of the text stands to its left. Asking for both a majority at the margin and almost nothing outside it keeps the judgement conservative. Margins are sought up to 20 columns, and a text that starts further right falls back to 0.

Take 100 text lines, 80 with an indent of 5 and 20 with an indent of 8, hard-wrapped. Today the count is 100, and 100 * 10 <= 100 * 7 is false, so indentMarked is false. With the margin, no line lies left of column 5 and 80 * 2 >= 100 holds, so the margin is 5 and 20 lines are deeper. Both bounds hold for 20 of 100, and indentMarked becomes true once the wrap is confirmed. The width is then estimated from the 80 lines at the margin, where today all 100 are candidates.

The wrap condition matters because of another common layout: one paragraph on each line, every line indented. With 95 lines at indent 4 and 5 centred titles at indent 20, the margin is 4 and 5 lines are deeper, which would satisfy the 3 per cent bound. Those titles say nothing about where paragraphs begin, since the supposed margin is itself the paragraph indent. So with a margin above 0 the flag waits until hardWrapped is set, and this text keeps indentMarked false as it does today.

Texts without a margin must not move at all. When the margin is 0, the deeper count is the number of text lines minus those at indent 0, which is exactly the old count of indented lines. The bounds are the same, the flag is set before the wrap is examined as now, and setting it again after the wrap is confirmed writes the same value. In EstimateWrapWidth, indent <= 0 selects the same lines as indent == 0. If no margin qualifies, the function returns 0 with that same count.

With a margin above 0, the flag can only change from false to true. At most 5 per cent of the lines stand left of the margin, so at least 95 per cent have some indent, and today's 70 per cent bound always refuses them. The prose flag does not change because of the new indentMarked value, since hardWrapped already makes it true there. The width may shift slightly when deeper lines used to influence it, and that is intended.

The rest of the program probably needs no adjustment. The contract of indentMarked is that a line indented deeper than the one before it begins a paragraph, which holds just as well behind a margin. The answers that the many callers get from Wrapped depend only on hardWrapped, wrapWidth and the line facts, so through it they see at most the effect of a different width.

Tests should pin the 80 and 20 example with indentMarked true, and the same text without its margin giving the same flag. They should also cover the unwrapped text with every line indented, which stays false. For the tolerance, 5 of 100 lines at column 0 still leave a margin at column 5, while 6 of 100 stop the search, because 600 exceeds 500, and the text is judged from column 0.

@@ -17,6 +17,11 @@
 constexpr std::size_t kPileShare = 15;
 // Lines longer than the width found at the pile, in per cent at most.
 constexpr std::size_t kOverlongShare = 10;
+
+// The deepest left margin, in columns, that a whole text is taken to be shifted by.
+constexpr std::uint32_t kMaxMargin = 20;
+// Lines that stand left of the margin (titles, page headers), in per cent at most.
+constexpr std::size_t kOutsideShare = 5;
 
 using LengthHistogram = std::array<std::size_t, kMaxWrap + 2>;
 
@@ -55,17 +60,43 @@
     return best;
 }
 
-// The width that all but the longest two per cent of the lines keep to. Indented lines are
-// left out when there are enough others: wrappers count a tab or an indent in their own way.
+struct Indentation {
+    std::uint32_t margin = 0;  // columns that the text as a whole is shifted by
+    std::size_t deeper = 0;    // text lines indented beyond the margin
+};
+
+// The margin is the indent that at least half of the text lines have, with hardly a line to
+// the left of it; 0 when there is no such indent.
+Indentation MeasureIndentation(const LineScan& scan, std::size_t textLines) {
+    std::array<std::size_t, kMaxMargin + 1> indents{};
+    for (const LineFacts& line : scan.lines) {
+        if (line.IsPlainText() && line.indent <= kMaxMargin) {
+            ++indents[line.indent];
+        }
+    }
+    std::size_t outside = 0;  // the lines left of the margin tried
+    for (std::uint32_t margin = 0;
+         margin <= kMaxMargin && outside * 100 <= textLines * kOutsideShare; ++margin) {
+        if (indents[margin] * 2 >= textLines) {
+            return {margin, textLines - outside - indents[margin]};
+        }
+        outside += indents[margin];
+    }
+    return {0, textLines - indents[0]};
+}
+
+// The width that all but the longest two per cent of the lines keep to. Lines indented beyond
+// the margin are left out when there are enough others: wrappers count a tab or an indent in
+// their own way.
 std::uint32_t EstimateWrapWidth(const LineScan& scan, std::size_t textLines,
-                                std::size_t indentedLines) {
-    const bool flushOnly = (textLines - indentedLines) * 3 >= textLines;
+                                const Indentation& indentation) {
+    const bool flushOnly = (textLines - indentation.deeper) * 3 >= textLines;
     LengthHistogram histogram{};
     std::size_t counted = 0;
     for (const LineFacts& line : scan.lines) {
         // Tables and listings keep their own widths, often wider than the wrap.
         if (line.IsPlainText() && !line.Has(kLinePreformatted | kLineCodeLike) &&
-            (!flushOnly || line.indent == 0)) {
+            (!flushOnly || line.indent <= indentation.margin)) {
             ++histogram[line.length > kMaxWrap ? kMaxWrap + 1 : line.length];
             ++counted;
         }
@@ -113,7 +144,6 @@
     std::size_t groups = 0;
     std::size_t innerBlankRuns = 0;  // blank lines between text, a run counted once
     std::size_t longLines = 0;
-    std::size_t indented = 0;
     bool inGroup = false;
     bool blankSinceText = false;
     for (const LineFacts& line : scan.lines) {
@@ -130,7 +160,6 @@
         groups += inGroup ? 0 : 1;
         inGroup = true;
         longLines += line.length > kLongLine ? 1 : 0;
-        indented += line.indent > 0 ? 1 : 0;
     }
     if (textLines == 0) {
         return shape;
@@ -140,9 +169,15 @@
     // blank lines before and after the text.
     shape.blankSeparated =
         innerBlankRuns > 0 && innerBlankRuns * 20 >= textLines && textLines <= groups * 15;
-    shape.indentMarked = indented * 100 >= textLines * 3 && indented * 10 <= textLines * 7;
-
-    const std::uint32_t width = EstimateWrapWidth(scan, textLines, indented);
+    const Indentation indentation = MeasureIndentation(scan, textLines);
+    const bool someDeeper = indentation.deeper * 100 >= textLines * 3 &&
+                            indentation.deeper * 10 <= textLines * 7;
+    // Behind a margin, deeper lines begin paragraphs only if the text proves to be wrapped:
+    // where every line is a paragraph, the margin is the paragraphs' own indent and the deeper
+    // lines are centred titles and the like.
+    shape.indentMarked = someDeeper && indentation.margin == 0;
+
+    const std::uint32_t width = EstimateWrapWidth(scan, textLines, indentation);
     if (width >= kMinWrap && width <= kMaxWrap) {
         DocumentShape probe = shape;
         probe.hardWrapped = true;
@@ -174,6 +209,7 @@
         if (wrapped >= 3 && wrapped * 10 >= pairs * 3 && !versePattern) {
             shape.hardWrapped = true;
             shape.wrapWidth = width;
+            shape.indentMarked = someDeeper;
         }
     }
     shape.prose = shape.hardWrapped || shape.indentMarked || longLines * 10 >= textLines;
